The time-of-impact search in `timeOfImpactContact` copies both bodies' whole `BodyState` before its first closest-feature query, even though that query only needs the next states as they stand. Against a mesh triangle, it also copies the state again at every look that finds the body in front. Pairs that turn out not to touch pay for all of this, and they run through the narrow phase in every pair update. Make the search copy states only when it really needs poses within the step. Contacts, cached features, times of impact and query counts must stay exactly as they are.

`timeOfImpactContact` sets up its search with `BodyState sa = na, sb = nb;`, so two full states are copied before the first closest-feature query is made for the pair. The loop's own comment says that the first look is at the next states, where `sa` and `sb` start. The first call of `VClip::closestFeatures` therefore reads copies that are identical to `na` and `nb`. If that query returns `kVClipNoAnswer`, the function returns 0 and neither copy has served any purpose.

`BodyState` is not a small record. Besides the pose it holds what the integrator and the force code need, since forces and torques collect in a body's state. `narrow::stateAt` writes only the position, orientation, rotation and time of its output. The remaining fields are carried along so that the result is a complete state, and they never differ from the next state during the search.

The triangle case costs more. When the body starts the step in front of the face, each look that still finds it in front stores a `Found`, and `Found` holds `sa` by value. The search has to remember the last front state in case a later look lands behind the triangle, but it does not need a new full copy at each look. `b` is wasteful too: with a face, `sb` is a copy of the constant face pose and is never changed afterwards.

I want `sa` and `sb` to be pointers that start at `&na` and `&nb`. The first query then reads the next states in place. Only when the loop reaches `i > 0` does it ask for a pose at `t`, and only then is a copy of the next state made for `stateAt` to overwrite. Later looks reuse that storage, because `stateAt` rewrites the same four fields every time.

A body that does not move needs no copy at all during the search. For such a body `stateAt` gives the next state's pose whatever `t` is, so pointing at the next state is equivalent. The same holds for the face pose, which I treat as a side that does not move. I ask `canMove()` once per side when the search is set up, and for `b` only when there is no face.

The remembered front state is the delicate part. If `Found` held a pointer into a single buffer, the next interpolation would overwrite the state it is meant to preserve. I therefore give each side two slots and a small `keep()` operation that sends later poses to the other slot. When a newer front state is kept, the older one is obsolete and its slot may be reused. A look that lands behind the face does not call `keep()`, so it only overwrites its own slot.

I considered storing just `t` in `Found` and interpolating again once the search ends behind the face. That would save the second slot, but it would add an interpolation and make the result depend on repeating the calculation exactly. Plain default-constructed `BodyState` buffers would be simpler, but they may run initialisation even for pairs that never use them. `std::optional` avoids that, and the function already uses it for `front`.

Take a pair whose first query gives `kVClipNoAnswer`. Today `sa` and `sb` are copied, the query runs, `narrowQueries` goes up by one and 0 is returned. With the pointers, the same query runs on `na` and `nb`, the counter goes up by one, 0 is returned and no state is copied. A pair that is simply too far apart probably leaves the loop after its first look as well, and it gains in the same way.

Now take a moving body that starts in front of a triangle and is still in front at all ten looks. Today there are two copies at the start and at least one more per look for `Found`, so at least twelve. With the two slots, the first look reads `na`, the second fills one slot and the third fills the other. The remaining seven looks reuse those slots, so the search makes two full copies in total. The poses handed to `closestFeatures` have the same values in both versions.

Reading in place introduces one aliasing risk at the end of the function. `addContact` or `addHeldContact` runs before `addRestingContacts`, and the latter receives the states in which the contact was found. I have not established that making a contact leaves the bodies' next states alone, so I do not want to depend on it. If a pointer still refers to a live next state at that point, I copy that state first. The face pose is constant and needs no such protection. A body pair that touches thus makes at most one copy per side, which is no more than today.

The rest of the function needs only dereferences: in the query, the front test, `moveOutOfSkins`, `placed` and the resting contacts. The signature stays the same, so the mesh path that passes a face shape and the body path both call it as before. The interpolation arc is still worked out once per moving body, because the `narrow::Motion` record lives as long as the search.

A test should pin down the case where the two slots matter: a fast body crosses a triangle, some looks are in front, and the final look is behind. The contact's time, gap and points must match the last front look and not the pose written after it. A second case should have a body pair make its contact at the next states with a face resting on a face, so that the resting contacts are checked against the preserved states. `narrowQueries` should also stay equal for the same scene, since the number of looks does not change.

@@ -158,6 +158,34 @@
     return centres * centres - r > beyond * centres;
 }
 
+// The states in which a time-of-impact search looks at one body. The search starts at the body's
+// next state itself; the poses within the step are written over copies of that state, which are
+// made when first needed and only for a body that moves. There are two copies, so that a pose the
+// search wants to come back to outlives the later ones.
+class SearchStates {
+public:
+    SearchStates(const RigidBody* body, const BodyState& next, bool moves)
+        : motion_{body}, next_(next), moves_(moves) {}
+
+    // The state at step fraction t. The next call may overwrite it, unless it is kept.
+    const BodyState* at(float t) {
+        if (!moves_) return &next_;
+        std::optional<BodyState>& pose = poses_[slot_];
+        if (!pose) pose.emplace(next_);
+        narrow::stateAt(motion_, t, *pose);
+        return &*pose;
+    }
+    // Keeps the state given last, in place of the one kept before: later poses go to the other copy.
+    void keep() { slot_ ^= 1; }
+
+private:
+    narrow::Motion motion_;
+    const BodyState& next_;
+    bool moves_;
+    int slot_ = 0;
+    std::optional<BodyState> poses_[2];
+};
+
 bool hasFeatures(CollisionGeometry* g) {
     if (!g->polyhedron.isBuilt()) g->buildPolyhedron();
     return g->polyhedron.isBuilt() && g->polyhedron.hasFeatures();
@@ -183,7 +211,10 @@
     const BodyState& nb = face ? narrow::facePose() : b->nextState();
 
     float t = 1.0f, step = 0.5f, d = kVClipNoAnswer;
-    BodyState sa = na, sb = nb;
+    // Most pairs end at the first look, which reads the next states in place.
+    SearchStates statesA(a, na, a->canMove()), statesB(b, nb, !face && b->canMove());
+    const BodyState* sa = &na;
+    const BodyState* sb = &nb;
     Vector3 pA, pB, n;
     // A body that starts the step in front of a triangle and ends it behind (a fast one, or one
     // struck down) has crossed it: the search goes back to the crossing as for a touch.
@@ -193,25 +224,27 @@
     };
     const bool frontAtStart = face && inFront(a->currentState());
     struct Found {
-        BodyState sa;
+        const BodyState* sa;  // kept in statesA
         PolyFeature *fa, *fb;
         float d, t;
         Vector3 pA, pB, n;
     };
     std::optional<Found> front;
     bool behind = false;
-    narrow::Motion motionA{a}, motionB{b};
     for (int i = 0; i < 10; ++i) {
-        // The first look is at the next states, where sa and sb start.
+        // The first look is at the next states, where sa and sb point at the start.
         if (i > 0) {
-            narrow::stateAt(motionA, t, sa);
-            if (!face) narrow::stateAt(motionB, t, sb);
-        }
-        d = VClip::closestFeatures(sa, sb, ga, gb, &fa, &fb, &pA, &pB, &n);
+            sa = statesA.at(t);
+            sb = statesB.at(t);
+        }
+        d = VClip::closestFeatures(*sa, *sb, ga, gb, &fa, &fb, &pA, &pB, &n);
         ++narrowQueries;
         if (d == kVClipNoAnswer) return 0;
-        behind = frontAtStart && (fb == reverse || !inFront(sa));
-        if (frontAtStart && !behind) front = Found{sa, fa, fb, d, t, pA, pB, n};
+        behind = frontAtStart && (fb == reverse || !inFront(*sa));
+        if (frontAtStart && !behind) {
+            front = Found{sa, fa, fb, d, t, pA, pB, n};
+            statesA.keep();
+        }
         // A pair once found deeply in each other is given up only while it stays so: a box driven
         // into the ground by a blow and pushed half out again meets it anew.
         if (i == 0 && cache && (cache->flags & kCacheInterpenetrating) &&
@@ -251,18 +284,23 @@
     // A triangle touches on its front side only: the reverse face of its two-sided polyhedron
     // (the last feature) gives no contact.
     if (face && fb == reverse) return 0;
-    narrow::moveOutOfSkins(sa, sb, ga->skin, gb->skin, n, pA, pB);
+    narrow::moveOutOfSkins(*sa, *sb, ga->skin, gb->skin, n, pA, pB);
     d -= S;
     if (d <= 0.0f && narrow::deeplyInterpenetrating(d + S, *ga, *gb, staticPair)) {
         if (cache) cache->flags |= kCacheInterpenetrating;
         return 0;
     }
-    const Vector3 worldPoint = narrow::placed(sa, pA);
+    const Vector3 worldPoint = narrow::placed(*sa, pA);
+    // Making the contact may change the bodies' next states, and the resting contacts are looked
+    // for in the states it was found in: a next state still read in place is copied first.
+    std::optional<BodyState> ownA, ownB;
+    if (sa == &na) sa = &ownA.emplace(na);
+    if (!face && sb == &nb) sb = &ownB.emplace(nb);
     PolyFeature* ka = keepFeatures ? fa : nullptr;
     PolyFeature* kb = keepFeatures ? fb : nullptr;
     Joint* joint = held ? addHeldContact(a, b, face, ka, kb, pA, pB, n, d, t, worldPoint)
                         : addContact(a, b, face, ka, kb, pA, pB, n, d, 0.0f, t, worldPoint);
-    if (joint && keepFeatures) addRestingContacts(joint, a, b, ga, gb, face, sa, sb, fa, fb, t);
+    if (joint && keepFeatures) addRestingContacts(joint, a, b, ga, gb, face, *sa, *sb, fa, fb, t);
     return joint ? 1 : 0;
 }
 
